The projection fuzz target never tries the CT2 and CTT custom values, and an unreadable cell in an earlier projection keeps the input from CT3 and CTC too. Make every custom value kind run on every input, CT2 with its internal ratios both on and off.

One try block holds the TCR, BLR and count projections and then two ProjectCustomTimeValue calls, for kinds 7 and 8. The first EReportError skips whatever remains in the block. The count set probably reads its first column as whole numbers, so text written as ratios most likely throws in ProjectCountSet and the CT3 call after it does not run. That is awkward because CT3 takes ratios. Kinds 6 and 9 are not called at all, and UseInternal, which governs rows 1 to 12 of a CT2 set, is therefore not exercised where it matters.

I move the custom values out of that block into a small array with one value per kind, and give each call its own try. Adding two calls at the end of the existing block would be shorter, but ratio text would still stop before reaching them. The first three projections keep their shared block, since the gap concerns the custom values. I run both settings of the switch for all four kinds. The switch should matter only to CT2, so the others probably just add their rows twice, which the checks below allow. The existing CT3 and CTC calls recur with the same bars and flags.

The bars matter as well. The range runs from bar 270 to bar 336. With bars 20, 40 and 60, a ratio of 0.618 counted in bars gives 60 + 0.618 x 20, about bar 72, which lies outside the range. For CT2 I use 150, 210 and 270, so the same ratio gives 270 + 0.618 x 60, about bar 307, which lies inside. A count of 21 for CTT from bar 270 reaches bar 291. CT3 and CTC keep their distant bars, which still suit large ratios and counts.

I add no comparison between the two UseInternal runs, because either one may stop at a different cell. The existing checks on target range, target bar, histogram and graph cover the new rows, since these land in the same table before those checks run. The comment on the shared block has to say that only that block's projections are skipped.

@@ -34,6 +34,12 @@
   const TGridRows rows = ParseGridCsv(text);
   const bool all[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
   const bool combos[9] = {true, true, true, true, true, true, true, true, true};
+  // A custom value of each kind. CT2 and CTT lay off from bar 270, where the range begins, so
+  // that small ratios and counts land in it; CT3 and CTC lay off from far back and need large ones.
+  const TCustomTimeValue customs[4] = {{150, 210, 270, skCT2, "x.ct2"},
+                                       {20, 40, 60, skCT3, "x.ct3"},
+                                       {20, 40, 60, skCTC, "x.ctc"},
+                                       {150, 210, 270, skCTT, "x.ctt"}};
   for (int kind = 0; kind < kSetKindCount; ++kind) {
     const TGridRows shaped = ShapeSetGrid(kind, rows);
     // Shaping may add rows but must not lose one.
@@ -45,16 +51,23 @@
     const TProjectionChart chart = Chart(calendar, periodicity);
     TProjectionTable table(chart, ProjectionRange(chart, 270, 0, 66));
     const TPivotsBack pivots(chart, 270);
-    // The first unreadable cell skips the remaining projections; rows already in the table are
-    // still checked below. The engine gets the unshaped rows.
+    // The first unreadable cell skips the remaining projections of this block; rows already in
+    // the table are still checked below. The engine gets the unshaped rows.
     try {
       LoadTCRSet(table, pivots, rows, combos);
       ProjectBLRSet(table, pivots, rows);
       ProjectCountSet(table, pivots, rows, "CD", all, 3, 14);
-      ProjectCustomTimeValue(table, {20, 40, 60, 7, "x.ct3"}, rows, true);
-      ProjectCustomTimeValue(table, {20, 40, 60, 8, "x.ctc"}, rows, false);
     } catch (const EReportError&) {
     }
+    // Each custom value stops at its own unreadable cell, so text the block above cannot read to
+    // its end still reaches every kind.
+    for (const TCustomTimeValue& value : customs)
+      for (const bool useInternal : {true, false}) {
+        try {
+          ProjectCustomTimeValue(table, value, rows, useInternal);
+        } catch (const EReportError&) {
+        }
+      }
     for (const TProjectionRow& r : table.Rows)
       if (r.Target < table.Range.Begin || r.Target > table.Range.End || r.TargetBar < 1)
         std::abort();
